Hidden patterns are barely covered by the input tests. The one hit-test check on a hidden pattern uses a circle far away from every other, so a hit test that preferred visible circles over nearer hidden ones would still pass. No check gives the clamp that picks an occurrence to play a hidden pattern at all. We want tests showing that both functions return the same occurrence whichever patterns are hidden, including equal distances and out-of-range rows. Otherwise a change in either function could quietly alter what users can press or play.

`makeCircles` builds one `Pattern` per row and fills in only the circle centres, so every pattern it returns has `visible` at its default of true. A test that needs a hidden pattern has to take a mutable list and write the flag afterwards, which the first `OccurrenceAt` test does with `patterns[1]->visible = false`. Its comment concludes from one case that the hit test ignores visibility.

That conclusion is stronger than the evidence. Row 1 in that test is a single circle at (150, 765), more than 600 pixels from the circles in the other two rows. A press near it has only one candidate within 25 pixels, so the test proves that a hidden circle can be hit when nothing competes with it. It says nothing about a hidden circle that competes with a visible one.

A plausible wrong implementation shows the gap: search the visible patterns first, and fall back to hidden ones only if that finds nothing. With the distant circle at (150, 765), the first search fails and the fallback finds row 1, so the check passes. The contract in the header is stricter: all patterns count, visible or not, and the first one met wins a tie.

`clampedOccurrence` has the same question with less coverage. Its contract gives nullptr only when there is no pattern or the chosen pattern is empty, so a hidden row should be returned like any other. The lists from `makeCircles` are fully visible unless a test changes them, so the existing clamp cases probably never meet a hidden row. An implementation that stepped over hidden rows, or that clamped to the last visible one, could go unnoticed.

I give `makeCircles` an optional second argument, `hiddenRows`, holding the row indices to hide. It defaults to an empty list, so calls that pass only the circles still get visible patterns. I considered a count of visible rows, matching the way `setVisiblePatterns` works, but a count can only hide the rows at the end. The most telling tie has row 0 hidden and row 1 visible, and a count cannot express that.

The first test can then pass `{1}` and hold its list as `const`. Under the present lines, `makeCircles` returns row 1 with `visible` true and the test sets it to false in a separate statement; under the new lines, row 1 is already false on return. The circles are the same and so is the expected hit. The helper's own comment also needs correcting, because it counts visibility among the occurrence fields, while `visible` belongs to `Pattern`.

For the new checks I want all the combinations and not a few chosen ones. Three rows give eight choices of hidden rows, from none to all three, which is small enough to spell out in a constant that both new tests share. Each iteration builds a fresh list, so no flag leaks from one combination to the next, and a `SCOPED_TRACE` of the hidden rows identifies the combination that fails.

The hit-test layout puts rows 0 and 1 at (100, 100) and (140, 100), with row 2 well away at (300, 300). A press at (124, 100) is 24 pixels from row 0 and 16 from row 1, so row 1 must win even when it is hidden and row 0 is visible; the visible-first implementation would return row 0 there. A press at (120, 100) is 20 pixels from both, so row 0 must win even when it is hidden and row 1 is visible. Presses 24 and 25 pixels below the centre of row 2 check that the strict limit does not depend on the flag. These distances are whole numbers along one axis, so single precision does not blur the boundary.

The clamp test uses three non-empty rows, the first with two occurrences. Row -1 with index 1 must become row 0 and index 1, row 1 with index 5 must become row 1 and index 0, and row 3 with index 0 must become row 2 and index 0. I check the returned pointer and both adjusted integers, since they are reference parameters and a caller probably stores them. These three requests land on the first, middle and last rows, so each row is the target both when it is hidden and when it is visible. I leave empty rows out, because there the nullptr comes from the missing occurrence and visibility plays no part.

None of this asks for new behaviour from `occurrenceAt` or `clampedOccurrence`. The expectations follow from their documented contracts, and the functions should satisfy them as they stand. `setVisiblePatterns` stays out of it as well: the helper sets the flags directly, so a fault in that function cannot disturb these checks.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One pattern per row, each occurrence given by its circle centre.
-PatternList makeCircles(const std::vector<std::vector<std::pair<float, float>>>& rows) {
-    // Only graphX and graphY are set; every other occurrence field, visibility included, keeps its
-    // default.
+// One pattern per row, each occurrence given by its circle centre. The rows listed in hiddenRows
+// are hidden, the others visible.
+PatternList makeCircles(const std::vector<std::vector<std::pair<float, float>>>& rows,
+                        const std::vector<std::size_t>& hiddenRows = {}) {
+    // Only graphX and graphY are set; every other occurrence field keeps its default.
     PatternList patterns;
     for (const auto& row : rows) {
         auto p = std::make_unique<Pattern>();
@@ -25,15 +26,21 @@
         }
         patterns.push_back(std::move(p));
     }
+    for (std::size_t row : hiddenRows) patterns[row]->visible = false;
     return patterns;
 }
+
+// Every choice of hidden rows in a list of three.
+const std::vector<std::size_t> kHiddenRows[] = {
+    {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2},
+};
 
 }  // namespace
 
 TEST(OccurrenceAt, StrictlyWithin25PixelsNearestWinsTiesToTheFirstMet) {
-    PatternList patterns = makeCircles({{{100, 100}, {200, 100}}, {{150, 765}}, {{100, 140}}});
-    // Row 1 is hidden, yet the case below still hits it, so the hit test ignores visibility.
-    patterns[1]->visible = false;
+    // Row 1 is hidden, yet the case below still hits it.
+    const PatternList patterns =
+        makeCircles({{{100, 100}, {200, 100}}, {{150, 765}}, {{100, 140}}}, {1});
     const Occurrence* a1 = patterns[0]->occurrences[0];
     const Occurrence* a2 = patterns[0]->occurrences[1];
     struct Case {
@@ -68,6 +75,21 @@
     const PatternList rows = makeCircles({{{100, 100}}, {{140, 100}}});
     EXPECT_EQ(occurrenceAt(rows, 120, 100), rows[0]->occurrences[0]);
     EXPECT_EQ(occurrenceAt(PatternList{}, 0, 0), nullptr);
+}
+
+TEST(OccurrenceAt, HiddenRowsCompeteLikeVisibleOnes) {
+    for (const auto& hiddenRows : kHiddenRows) {
+        SCOPED_TRACE(testing::PrintToString(hiddenRows));
+        const PatternList patterns =
+            makeCircles({{{100, 100}}, {{140, 100}}, {{300, 300}}}, hiddenRows);
+        // 20 px from rows 0 and 1: the earlier row wins, hidden or not.
+        EXPECT_EQ(occurrenceAt(patterns, 120, 100), patterns[0]->occurrences[0]);
+        // 24 px from row 0 but 16 px from row 1: the nearer row wins, hidden or not.
+        EXPECT_EQ(occurrenceAt(patterns, 124, 100), patterns[1]->occurrences[0]);
+        // The 25 px limit is the same for both.
+        EXPECT_EQ(occurrenceAt(patterns, 300, 324), patterns[2]->occurrences[0]);
+        EXPECT_EQ(occurrenceAt(patterns, 300, 325), nullptr);
+    }
 }
 
 TEST(NearestProjectedNote, DistanceToThePressAtDepthZero) {
@@ -112,6 +134,28 @@
     EXPECT_EQ(clampedOccurrence(PatternList{}, row, index), nullptr);
 }
 
+TEST(ClampedOccurrence, HiddenRowsAreNotSkipped) {
+    for (const auto& hiddenRows : kHiddenRows) {
+        SCOPED_TRACE(testing::PrintToString(hiddenRows));
+        const PatternList patterns =
+            makeCircles({{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}}}, hiddenRows);
+        int row = -1, index = 1;
+        EXPECT_EQ(clampedOccurrence(patterns, row, index), patterns[0]->occurrences[1]);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(index, 1);
+        row = 1;
+        index = 5;
+        EXPECT_EQ(clampedOccurrence(patterns, row, index), patterns[1]->occurrences[0]);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(index, 0);
+        row = 3;
+        index = 0;
+        EXPECT_EQ(clampedOccurrence(patterns, row, index), patterns[2]->occurrences[0]);
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST(SetVisiblePatterns, RowsBelowNAreVisible) {
     PatternList patterns;
     for (int i = 0; i < 1005; ++i) patterns.push_back(std::make_unique<Pattern>());
